When a save is refused, the message tells the user too little, and sometimes something false. A read-only file is only said to be open in another program, without who has it now or whether it has been freed since. When our lock has vanished and cannot be made again, the user is told that another program took the file, and the save is blocked. The refusal should describe the present holder correctly, or say that reopening gives write access. A lock that cannot be remade should bring the usual "not protected" warning and let the save go on, as at opening.

I start from `refusedAsReadOnly`, because that is where a user with unsaved work meets the lock. It has two ways to refuse: the lock fails `confirm`, or `ws.commands.readOnly` is already set. Both lose information that the lock can supply, and the first one can also state something untrue.

In the lost-lock branch, `confirm` fills `holder`, and an empty `holder.host` leads to `ws.fileLock->acquire()`. The present code compares only the state of that attempt with `LockState::Held` and discards the rest. For any other result it copies `holder` into a fresh `LockAttempt`, although `holder` is the very owner that has just turned out to have no host. It then announces "Fichier repris par un autre programme".

That covers two different situations badly. If another program creates its lock between `confirm` and `acquire`, the attempt carries that owner, yet the message cannot name it. If the attempt is `Unavailable`, no other program is known to be involved: the lock is gone and a new one cannot be made. The user is nevertheless told of a takeover, and `readOnly` becomes true, which blocks this save and the later ones.

Take a lock file that has been deleted, in a folder that now refuses new files. Today `confirm` fails with an empty host, `acquire` answers `Unavailable`, and the function returns true with the takeover message. With the new code the user gets the "Fichier non protégé" warning from `reportUnprotected`, with the lock path and the reason, and the function returns false. The save then goes on. If the folder also refuses the card file, the save itself probably reports that.

I considered keeping the refusal in that case and correcting only its wording. Opening a file, however, already treats `Unavailable` as a reason to warn and grant `ReadWrite`, and a file opened that way has no lock to confirm when it is saved. Refusing the same condition later, once the user has work to lose, would be inconsistent. I also reset `ws.fileLock`, so the workspace is in the same state as after an unprotected opening and the warning appears once instead of at each save. The cost is that a passing failure leaves the file unprotected until it is opened again, which is already so for an opening.

The second weakness is the fixed message for a file that is already read-only. "Un autre programme l'a ouvert" was true when the state was set, but it gives no name, and it stays the same after that program has closed the file. The user has no way to learn that opening the file again would now give write access.

To answer that, I need the state of the lock at the moment of the refusal. One way is to read the lock file and pass it to `parseLock`. That gives an owner, but it does not say whether a process of this machine still runs or whether the lock predates a restart, so a stale lock would be reported as a live holder. `OwnerLock::acquire` applies those rules already, so I use a local `OwnerLock` as a probe. If it takes the lock, the file is free, and the destructor releases the lock when the function returns.

The probe has a small side effect: for an instant, this program holds the lock of a file that it has only open for reading. Another program that opens the file at that exact moment would be told that ours has it. I accept this, because the window lasts only as long as building one sentence, and the lock is gone before the message box appears. Holding it while the box is on screen would be wrong, so the sentence must be complete before `messageBox` is called, which argument evaluation guarantees.

It is tempting to keep the lock when the probe succeeds and make the file writable at once. I do not do that. The other program may have saved the card file since we loaded it, and nothing in this function compares the contents in memory with those on disk, so writing would silently overwrite its work. The message therefore asks the user to reopen the file, and `readOnly` stays set.

For a holder on another machine, the message adds that the file can be reopened and taken over if that program no longer runs, because the opening dialog offers exactly that choice. For a holder on this machine I leave the hint out, since no takeover is offered there. If the probe is `Unavailable`, nothing is known about the holder, and the existing text stands without an addition. In every case I keep the existing text whole at the start and only append to it.

The description of the holder also needs attention. `holderText` takes a `sameMachine` flag, and the lost-lock branch always passes false. If alice's process 1234 on this very machine has the lock, the message omits "(programme 1234)" and gives an age instead, although the number is the useful detail here. I let `holderText` derive the flag from `found.state`, so a caller cannot contradict the attempt that it passes.

The four other calls keep their result. The `HeldHere` case passes true today, the question about another machine comes after `HeldElsewhere`, and the remaining two already compute `a.state == LockState::HeldHere`. Only an owner that comes from `confirm` has no state, so a small helper compares its host with `thisProcessOwner().host` and sets the matching state. It is called only when the host is not empty, so an unidentified holder is never taken for one of this machine.

The signature of `refusedAsReadOnly` and the meaning of its answer do not change: true still means that the user has been told and the caller stops. Several commands rely on that, and Save As calls it when the path is the remembered one. What callers can notice is the extended wording and the false answer when the lock cannot be made again. I move the lost-lock handling into its own function, so the public one reads as a choice between the two states.

Tests should pin each outcome with a fake platform. With `readOnly` set and another host's lock in place, the message names that host and leaves the lock file untouched. With no lock file, it says that the file can be reopened, `readOnly` remains true, and no lock file is left behind. With our lock replaced by a folder, the function returns false after one warning, `ws.fileLock` is empty, and a second call shows nothing. With our lock replaced by one that names another host, the answer is still true and the file becomes read-only.

@@ -5,7 +5,9 @@
  * succeeded, so the file open until then keeps its own lock meanwhile. A permission that comes
  * with an empty pointer means that this program already holds the lock or that the file goes
  * unprotected. Before a save, refusedAsReadOnly checks ws.commands.readOnly and that the lock is
- * still ours.
+ * still ours. Its refusal describes the lock as it is at that moment, not as it was at the opening:
+ * who holds the file now, or that it is free and can be opened again for writing. A lock that
+ * vanished and cannot be made again leaves the file unprotected but writable, as at an opening.
  */
 #include "session/file_lock_commands.h"
 
@@ -19,9 +21,12 @@
 namespace {
 
 // "par alice sur poste1 (programme 1234) depuis le 25/12/2026 à 19:30".
-std::string holderText(const LockAttempt &found, bool sameMachine)
+// The state of the attempt decides the details: HeldHere gives the process number, any other state
+// the age of the lock.
+std::string holderText(const LockAttempt &found)
 {
     const LockOwner &o = found.owner;
+    const bool sameMachine = found.state == LockState::HeldHere;
     std::string text;
     // An empty host means the holder could not be identified, so neither user nor machine is
     // named.
@@ -66,6 +71,82 @@
         path, MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Puts a holder named by OwnerLock::confirm in the form holderText takes. confirm gives no state,
+// so the host name tells whether the holder is on this machine. `holder` must name a host.
+LockAttempt attemptOfHolder(const LockOwner &holder)
+{
+    LockAttempt found;
+    found.state = holder.host == thisProcessOwner().host ? LockState::HeldHere : LockState::HeldElsewhere;
+    found.owner = holder;
+    return found;
+}
+
+// What to add to the refusal of a read-only file: who has it open now, or that nobody has. Empty
+// when the lock cannot tell.
+std::string readOnlyOutlook(const std::string &path)
+{
+    // Trying to take the lock applies the rules for stale locks, which reading the lock file would
+    // not. A lock taken here is released on return: the file may have been saved by the other
+    // program since it was loaded, so it has to be opened again before it is written.
+    OwnerLock probe(cardFileLockPath(path));
+    const LockAttempt now = probe.acquire();
+    switch (now.state) {
+    case LockState::Held:
+        return "\r\nIl n'est plus ouvert ailleurs : rouvrez-le pour pouvoir le modifier.";
+    case LockState::HeldHere:
+        return "\r\nIl est ouvert " + holderText(now) + ".";
+    case LockState::HeldElsewhere:
+        // Opening the file again offers to take it over.
+        return "\r\nIl est ouvert " + holderText(now)
+            + ".\r\nSi ce programme ne tourne plus, rouvrez le fichier pour le reprendre.";
+    case LockState::Unavailable:
+        break;
+    }
+    return {};
+}
+
+// The lock of the open file went to another program. From here on the workspace stays read-only, so
+// later saves go straight to the read-only message. Save As under another path remains possible,
+// since it calls refusedAsReadOnly only for the same path.
+void turnReadOnly(Workspace &ws, const LockAttempt &found)
+{
+    ws.fileLock.reset();
+    ws.commands.readOnly = true;
+    ws.platform.messageBox(MessageOwner::MainWindow,
+        "Fichier repris par un autre programme\r\nIl est ouvert " + holderText(found)
+            + ".\r\nLe fichier est maintenant en lecture seule : rien n'y est enregistr\xC3\xA9.",
+        ws.currentPath, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// For a file open for writing: true when its lock now belongs to another program, after telling the
+// user. A lock that merely vanished is taken again.
+bool refusedForLostLock(Workspace &ws)
+{
+    LockOwner holder;
+    // A file opened without protection has no lock to confirm, and its save goes on.
+    if (!ws.fileLock || ws.fileLock->confirm(&holder))
+        return false;
+    // A holder that names a host is someone else and is left alone.
+    if (!holder.host.empty()) {
+        turnReadOnly(ws, attemptOfHolder(holder));
+        return true;
+    }
+    const LockAttempt again = ws.fileLock->acquire();
+    if (again.state == LockState::Held)
+        return false; // removed behind this program's back: taken again
+    if (again.state == LockState::Unavailable) {
+        // Nobody is known to have the file, so it goes on unprotected, as at an opening. Without a
+        // lock object the next saves do not repeat the warning.
+        const std::string lockPath = ws.fileLock->path();
+        ws.fileLock.reset();
+        reportUnprotected(ws, ws.currentPath, lockPath, again);
+        return false;
+    }
+    // Another program was faster: the attempt says which one.
+    turnReadOnly(ws, again);
+    return true;
+}
+
 } // namespace
 
 // Answers how the file may be opened, after asking the user where another program holds it. `lock`
@@ -93,7 +174,7 @@
         if (a.thisProcess)
             return LockedOpen::ReadWrite; // another workspace of this program holds it
         return ws.platform.messageBox(MessageOwner::MainWindow,
-                   "Fichier d\xC3\xA9j\xC3\xA0 ouvert\r\n" + holderText(a, true)
+                   "Fichier d\xC3\xA9j\xC3\xA0 ouvert\r\n" + holderText(a)
                        + ".\r\nL'ouvrir en lecture seule ?",
                    path, MessageIcon::Question, MessageButtons::YesNo)
                 == MessageAnswer::Yes
@@ -105,7 +186,7 @@
     // Another machine: its program may have ended without releasing the lock; the user
     // decides.
     switch (ws.platform.messageBox(MessageOwner::MainWindow,
-        "Fichier d\xC3\xA9j\xC3\xA0 ouvert\r\n" + holderText(a, false)
+        "Fichier d\xC3\xA9j\xC3\xA0 ouvert\r\n" + holderText(a)
             + ".\r\nSi ce programme ne tourne plus, le fichier peut \xC3\xAAtre repris.\r\n"
               "Oui : l'ouvrir en lecture seule\r\n"
               "Non : le reprendre pour le modifier\r\n"
@@ -133,7 +214,7 @@
     // Another program still has the lock after the attempt: the file is not opened, not even
     // read-only.
     ws.platform.messageBox(MessageOwner::MainWindow,
-        "Reprise impossible\r\nLe fichier est ouvert " + holderText(a, a.state == LockState::HeldHere) + ".",
+        "Reprise impossible\r\nLe fichier est ouvert " + holderText(a) + ".",
         path, MessageIcon::Exclamation, MessageButtons::Ok);
     return LockedOpen::Refused;
 }
@@ -178,45 +259,23 @@
     if (a.state == LockState::Unavailable || a.thisProcess)
         return true; // the save says whether the folder can be written
     ws.platform.messageBox(MessageOwner::MainWindow,
-        "Enregistrement impossible\r\nCe fichier est ouvert " + holderText(a, a.state == LockState::HeldHere)
-            + ".",
+        "Enregistrement impossible\r\nCe fichier est ouvert " + holderText(a) + ".",
         path, MessageIcon::Exclamation, MessageButtons::Ok);
     return false;
 }
 
 // Called before writing over the open file; true means the message was already shown and the
 // caller must give up the save. It also finds out here that the lock was lost since the opening.
+// False may come after a warning too, when a vanished lock cannot be made again: the save goes on.
 bool refusedAsReadOnly(Workspace &ws)
 {
-    LockOwner holder;
-    // A file opened without protection has no lock to confirm, and its save goes on.
-    if (!ws.commands.readOnly && ws.fileLock && !ws.fileLock->confirm(&holder)) {
-        // The lock is taken again only when no holder is named; one that names a host belongs to
-        // someone else and is left alone. If taking it again fails, the file turns read-only as
-        // well.
-        if (holder.host.empty() && ws.fileLock->acquire().state == LockState::Held)
-            return false; // removed behind this program's back: taken again
-        // Wraps the holder in the form holderText takes; passing false leaves out the process
-        // number and adds the age.
-        LockAttempt found;
-        found.owner = holder;
-        // From here on the workspace stays read-only, so later saves go straight to the message at
-        // the end. Save As under another path remains possible, since it calls this check only for
-        // the same path.
-        ws.fileLock.reset();
-        ws.commands.readOnly = true;
-        ws.platform.messageBox(MessageOwner::MainWindow,
-            "Fichier repris par un autre programme\r\nIl est ouvert " + holderText(found, false)
-                + ".\r\nLe fichier est maintenant en lecture seule : rien n'y est enregistr\xC3\xA9.",
-            ws.currentPath, MessageIcon::Exclamation, MessageButtons::Ok);
-        return true;
-    }
     if (!ws.commands.readOnly)
-        return false;
+        return refusedForLostLock(ws);
     ws.platform.messageBox(MessageOwner::MainWindow,
         "Fichier ouvert en lecture seule\r\nUn autre programme l'a ouvert : aucune modification ne peut y "
         "\xC3\xAAtre enregistr\xC3\xA9"
-        "e.",
+        "e."
+            + readOnlyOutlook(ws.currentPath),
         ws.currentPath, MessageIcon::Exclamation, MessageButtons::Ok);
     return true;
 }
